The tests for moving an edit's end in the edited sound use a single channel, so a mistake in how interleaved samples are counted would go unnoticed, although songs are often stereo. The spans in those checks are also written by hand, so nothing shows that a placement computed on the frames and the sound built from it agree. Please check the sound in one and two channels, including the case where the new part disappears entirely, and check that computed placements of cuts, insertions and replacements leave exactly the sound the placed edit describes.

The test of the edited sound calls `technik::move_edit_end` with a literal 1 for `channels`. The function takes interleaved samples and a channel count, while the spans it receives count samples per channel, so it has to scale positions by the channel count. With one channel that scaling is a multiplication by one. An implementation that forgot it in one of its branches would still pass the present test.

A concrete case shows the gap. The edited sound is 0, 1, 20, 21, 22, 4 and so on, and the placed span `{2, 4, 4}` asks for the last sample of the new part to go. In one channel, the value at index 4 is 22, and dropping it is correct. In two channels, the pair for that sample sits at indexes 8 and 9. Code that still dropped index 4 would remove one value of sample 20 and shift everything after it into the wrong channel, which a listener would hear as swapped channels.

The simplest remedy is to keep the table as it is, in samples of one channel, and run each row with one and two channels. Writing stereo rows by hand would double the table and make the expected values hard to read. A small helper, `widened`, turns a one-channel vector into an interleaved one and is applied to the input, the returned song samples and the expected result alike, so the rows stay short.

The channels must not hold equal values, or a swap between them would compare equal. `widened` therefore adds 100 per channel. The samples in these tests stay below 100, so no value in the second channel can be mistaken for one in the first. Sample 20 becomes 20 and 120, and the row above now expects 0, 100, 1, 101, 20, 120, 21, 121, 4, 104 and so on. With one channel, `widened` returns the samples unchanged, so the present checks keep their meaning.

The table also has a row where the new part gets shorter, but none where it vanishes. The placed span `{2, 4, 2}` describes that: the replacement becomes a plain cut, and the result is 0, 1, 4, 5, 6, 7, 8, 9. It is a boundary worth pinning down, because the dropped range then starts exactly at the edit's first sample. It is also a plausible outcome of placement, when a short new sound replaces a long stretch of the song and dropping that sound is the least move.

The second weakness is that the placed spans in this test are written by hand. In a save, the span should come from `placed_on_frames`, and the two functions have to agree on what its fields mean. The header promises that the song's samples from `placed.old_end` up to `edit.old_end` come back when the song goes on earlier. A test that takes the computed span and passes it straight on checks that agreement, which hand-written spans cannot do.

For the expected value I want something independent of `move_edit_end`. The definition of an edit gives it: the song up to `first`, then the new sound up to `new_end`, then the song from `old_end`. A helper, `with_edit`, builds that directly. Applied to the user's edit it gives the input, and applied to the placed edit it gives the sound that must result. This works because placement only ever shortens the new sound, so the placed edit's sound is a prefix of the user's.

A frame of 4 samples and a song of 40 keep a failure readable, whereas real frames of 1152 samples would print vectors nobody can compare by eye. The function takes the frame size as an argument, so a small one should be as valid as a real one. The song holds 0 to 39 and the new sound starts at 50, so the origin of every sample is clear, and both ranges stay below the 100 that separates the channels.

Take the cut `{10, 21, 10}`. It removes 11 samples, which is not a whole number of frames, and the edited sound has 29 samples. By the header's rule the song should go on earlier, from sample 18, so the cut becomes 8 samples. Samples 18, 19 and 20 then come back, and the result is 0 to 9 followed by 18 to 39, which is 32 samples. In two channels the same comparison covers 64 values.

The other rows exercise the remaining directions. A cut of one sample has to grow to a frame, so more of the song is left out and no samples come back. An insertion of 11 samples should lose its last 3, and an insertion of one sample should take the place of one song sample, leaving the length at 40. Two replacements cover the cases where the least move is in the new sound and where it is in the song. At least 16 samples follow each edit, against a `kept` of 8, so a placement is expected every time, and the test asserts that before using it.

I leave the choice of which end moves out of the new test, because its job is the agreement between span and sound. It does check that the placed change is a whole number of frames, since that is the reason for moving the end at all. The only new include is `<numeric>`, for the `std::iota` that numbers the song. The existing rows all stay, and the comments above and inside the sound test now say that the rows hold one channel's samples and are checked in one channel and in two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using technik::edit_span;
 
 constexpr std::int64_t frame = 1152, song = 100 * frame, kept = 2 * frame;
+
+// One channel's samples (below 100) made `channels` wide, interleaved: each channel's are 100
+// above those of the channel before it, so that none passes for another.
+std::vector<std::int16_t> widened(const std::vector<std::int16_t>& mono, int channels) {
+    std::vector<std::int16_t> wide;
+    for (const auto sample : mono)
+        for (int channel = 0; channel < channels; ++channel)
+            wide.push_back(static_cast<std::int16_t>(sample + 100 * channel));
+    return wide;
+}
+
+// One channel of a song with `edit` made in it; the edit's new sound is 50, 51, 52...
+std::vector<std::int16_t> with_edit(const std::vector<std::int16_t>& original, const edit_span& edit) {
+    std::vector<std::int16_t> sound(original.begin(), original.begin() + edit.first);
+    for (auto i = edit.first; i < edit.new_end; ++i)
+        sound.push_back(static_cast<std::int16_t>(50 + i - edit.first));
+    sound.insert(sound.end(), original.begin() + edit.old_end, original.end());
+    return sound;
+}
 
 TEST(EditEdges, AnEditIsPlacedOnTheFramesKeepingItsEdgesWhereItCan) {
     const struct {
@@ -77,9 +97,9 @@
 }
 
 // The edited sound with its end moved: sound dropped from the end of the new part, sound of the
-// song taken back, or more of the song left out.
+// song taken back, or more of the song left out; in one channel and in two.
 TEST(EditEdges, TheEditedSoundFollowsThePlacedEnd) {
-    // One channel; the edit [2, 4) of the song 0..9 became 20, 21, 22.
+    // One channel's samples; the edit [2, 4) of the song 0..9 became 20, 21, 22.
     const std::vector<std::int16_t> edited{0, 1, 20, 21, 22, 4, 5, 6, 7, 8, 9};
     const edit_span edit{2, 4, 5};
     const std::vector<std::int16_t> song_back{3};
@@ -89,14 +109,52 @@
         std::vector<std::int16_t> song, want;
     } cases[] = {
         {"its new part shorter", {2, 4, 4}, {}, {0, 1, 20, 21, 4, 5, 6, 7, 8, 9}},
+        {"its new part gone: a cut", {2, 4, 2}, {}, {0, 1, 4, 5, 6, 7, 8, 9}},
         {"the song going on earlier", {2, 3, 5}, song_back, {0, 1, 20, 21, 22, 3, 4, 5, 6, 7, 8, 9}},
         {"more of the song left out", {2, 6, 5}, {}, {0, 1, 20, 21, 22, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sound = edited;
-        technik::move_edit_end(sound, 1, edit, c.placed, c.song);
-        EXPECT_EQ(sound, c.want);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            auto sound = widened(edited, channels);
+            technik::move_edit_end(sound, channels, edit, c.placed, widened(c.song, channels));
+            EXPECT_EQ(sound, widened(c.want, channels));
+        }
+    }
+}
+
+// An edit placed on the frames, its sound then moved to the placed end: the sound is the song
+// with the placed edit made in it.
+TEST(EditEdges, TheSoundOfAPlacedEditIsTheSongWithThatEdit) {
+    constexpr std::int64_t short_frame = 4, length = 10 * short_frame;
+    std::vector<std::int16_t> original(length);
+    std::iota(original.begin(), original.end(), std::int16_t{0});
+    const struct {
+        const char* name;
+        edit_span edit;
+    } cases[] = {
+        {"a cut", {10, 21, 10}},
+        {"a cut shorter than a frame", {10, 11, 10}},
+        {"inserted sound", {10, 10, 21}},
+        {"sound shorter than a frame inserted", {10, 10, 11}},
+        {"a replacement just over whole frames", {10, 14, 19}},
+        {"a replacement just short of whole frames", {10, 14, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = technik::placed_on_frames(c.edit, short_frame, length, 2 * short_frame);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->change() % short_frame, 0);
+        std::vector<std::int16_t> song_back;
+        if (placed->old_end < c.edit.old_end)
+            song_back.assign(original.begin() + placed->old_end, original.begin() + c.edit.old_end);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            auto sound = widened(with_edit(original, c.edit), channels);
+            technik::move_edit_end(sound, channels, c.edit, *placed, widened(song_back, channels));
+            EXPECT_EQ(sound, widened(with_edit(original, *placed), channels));
+        }
     }
 }
 
